The OpenGL material tests draw a table-driven parameter at just two times, both inside the table, with a material made at render time 0. They would still pass if a clamped table started over past its end, if a table without clamp stuck at its end, or if every material ran on the global clock. A float set on a material in place of its table is not drawn either. Please cover these behaviours with pixel checks, and make sure a table picture cannot be mistaken for the cleared background. Existing expectations must stay.

The present table test makes one instance of the pulse pattern at render time 0, then draws it at 0.5 s and 1.5 s. The comment in its case struct says that red follows the ramp 0..1 at time * 0.5, so the sampled positions are 0.25 and 0.75. The expected reds are 64 and 191. Both values are correct, but both positions lie well inside the table, where the clamp flag of ramp has no effect.

The clock is the second gap. The comment above the instance says that the material's copy starts its clock now, at render time 0. When the start is 0, the elapsed time and the render time are the same number. A renderer that ignored the start would therefore give 64 and 191 as well, and the test could not tell the difference.

The third gap is what happens when a material gets a plain value. I know from the parameter interface that setting a float on a table slot turns the slot into a float, and that copying a table slot restarts its clock at the render time. Both rules matter to anyone who animates a material and then overrides it. The present table test exercises neither in a way that shows in the picture.

The background is a smaller weakness. The test clears to 0xFF000000 and expects pixels of the form red, 0, 0. A table value of 0 is then indistinguishable from a picture where nothing was drawn at that pixel. I want to check the first value of the ramp, so the background has to be a colour that the pulse shader does not produce. Blue, 0xFF0000FF, does that.

Every new check needs the same steps: set the time, clear, draw, expect one pass and read back. I put them in a fixture helper, DrawAt, which returns the picture. A second helper, ExpectRedAt, compares the centre pixel with a red value at the present tolerance of 2. The existing test uses it too, so its two expectations and its one-pass check remain, now over blue.

For the clamped end I draw ramp at 0, 2 and 4.5 s. The positions are 0, 1 and 2.25, and the expected reds are 0, 255 and 255. I choose 4.5 s deliberately: position 2.25 would fall back to 0.25 if the table wrapped, and that is in the rising part of the ramp. A rounder time such as 5 s gives 2.5, where a wrapping table might already sit at its highest value, so the check could prove nothing.

The opposite behaviour needs a table without clamp, and tables.mmt has only ramp. I add a table saw with the same two values and no flag, and a pattern that reads it through the same pulse shader. Changing ramp itself is no option, because the present expectations rest on it. The new pattern names only shaders that this suite already puts in its folder, so no further shader source is needed.

I do not write absolute reds for saw. The way values are spread between the entries probably differs between a clamped and an unclamped table, and I would have to check that elsewhere before giving a number. What I need is only that the table starts over. So I compare whole pictures: 0.5 s and 1.5 s must differ, 4.5 s must equal 0.5 s, and 5.5 s must equal 1.5 s.

Four seconds at half speed move the position by exactly 2, which is two full lengths of the table. All these times and positions are exact in binary floating point, so the repeated position should give the same value and the same pixels. If the table stuck at its end, 4.5 s would show the end value and not the picture from 0.5 s. I use EXPECT_TRUE on the comparison, because printing two vectors of pixels would help nobody.

For the clock I make one material at 0 and another of the same pattern at 1 s. At 1.5 s the first has run for 1.5 s, which gives position 0.75 and red 191. The second has run for 0.5 s, which gives position 0.25 and red 64. If the start were ignored, the second would also show 191, and the new check would fail where the present test passes.

I also make a second instance of the first material at 1 s. The parameter belongs to the material, so the late instance must follow the first material's clock and show 191 at 1.5 s. At 2.5 s the early material is past the end with 255, while the later one reaches 191. This separates a clock per material from a clock per instance, which a test with one instance per material would leave open.

For the override I make two materials of the pulse pattern and set 0.5 on the slot of one, found through Material::FindParam. It must show 128 at both 0.5 s and 1.5 s, while the other still shows 64 and 191. Checking the untouched material matters, because the copied slot reads its source's value, and a write that reached the pattern would change both. I set the float before the first draw, so the test does not depend on when a later change is uploaded.

I considered extending the case array of the present test instead. That would serve for the clamped end, but the clock and the override need several instances with different expectations, and the unclamped table compares pictures rather than numbers. Separate tests also say in their names which rule broke. I keep the present test's name, since its two values are still exactly what it checks.

The header comment speaks of one value table over time, so I extend it to name the ends, the clocks and the replaced table. Outside the tables nothing needs to change: the new pattern is written into the folder beside the pulse pattern before BuildMaterialFolder runs. The added cost is one more small pattern and a few more draws, with each new test opening a 128-pixel window of its own.

@@ -1,8 +1,9 @@
 // Materials drawn on the real OpenGL layer, headless through SDL's offscreen
 // video driver, from a fixture data folder whose shader cache the shader
 // tool builds: the bundled rectangle material, a technique picked by a pin,
-// a per-instance colour and a value table over time. Each pass is applied as
-// the command stream applies it, and the back buffer is read back.
+// a per-instance colour and value tables over time (their ends, each
+// material's own clock, a float set in a table's place). Each pass is applied
+// as the command stream applies it, and the back buffer is read back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -88,7 +89,18 @@
     state Cull None
 }
 )";
-const char* kTablesMmt = "table ramp { 2 clamp { 0 1 } }\n";
+// The pulse over a table without clamp.
+const char* kSawMmp = R"(vertex XT
+params 1
+param UserParam0_Float { float perMaterial default table saw [ time * 0.5 ] }
+technique saw
+{
+    vertex_states { shader solid }
+    pixel_states { shader pulse }
+    state Cull None
+}
+)";
+const char* kTablesMmt = "table ramp { 2 clamp { 0 1 } }\ntable saw { 2 { 0 1 } }\n";
 
 class MaterialGlTest : public MaterialGlFixture {
 protected:
@@ -100,6 +112,7 @@
         s_folder->Put("materials/test/pick.mmp", kPickMmp);
         s_folder->Put("materials/test/tint.mmp", kSolidTintMmp);
         s_folder->Put("materials/test/pulse.mmp", kPulseMmp);
+        s_folder->Put("materials/test/saw.mmp", kSawMmp);
         s_folder->Put("materials/test/tables.mmt", kTablesMmt);
         BuildMaterialFolder();
     }
@@ -119,6 +132,21 @@
         m.m[3][0] = x0;
         m.m[3][1] = -1.0f;
         PushViewProjMatrixNow(m);
+    }
+
+    // The picture of one instance at a render time, over a blue background
+    // that the pulse shader never gives.
+    static std::vector<uint32_t> DrawAt(float time, MaterialInstance* instance) {
+        SetRenderTime(time);
+        ClearNow(0xFF0000FF, 5);
+        EXPECT_EQ(DrawInstanceNow(GetFullScreenRect(), instance), 1u);
+        return ReadBackRenderTarget();
+    }
+
+    // The middle of that picture is a pure red of the given strength.
+    void ExpectRedAt(float time, MaterialInstance* instance, int red) const {
+        SCOPED_TRACE(time);
+        ExpectPixel(DrawAt(time, instance), kMaterialShotSize / 2, kMaterialShotSize / 2, {red, 0, 0}, 2);
     }
 };
 
@@ -214,18 +242,63 @@
 TEST_F(MaterialGlTest, ATableParameterGivesTwoValuesAtTwoTimes) {
     // The material's copy starts its clock now, at render time 0.
     MaterialInstance* instance = NewInstance("test\\pulse");
+    // The ramp 0..1 at time * 0.5.
+    ExpectRedAt(0.5f, instance, 64);
+    ExpectRedAt(1.5f, instance, 191);
+}
+
+TEST_F(MaterialGlTest, AClampedTableHoldsItsLastValuePastItsEnd) {
+    MaterialInstance* instance = NewInstance("test\\pulse");
+    ExpectRedAt(0.0f, instance, 0);
+    ExpectRedAt(2.0f, instance, 255);
+    // Position 2.25: a table that starts over would be low again here.
+    ExpectRedAt(4.5f, instance, 255);
+}
+
+TEST_F(MaterialGlTest, ATableWithoutClampStartsOverPastItsEnd) {
+    MaterialInstance* instance = NewInstance("test\\saw");
+    const std::vector<uint32_t> early = DrawAt(0.5f, instance);
+    const std::vector<uint32_t> late = DrawAt(1.5f, instance);
+    EXPECT_TRUE(early != late) << "the table does not move";
+    // 4 seconds at time * 0.5 are two whole lengths of the table.
+    EXPECT_TRUE(DrawAt(4.5f, instance) == early) << "position 2.25 is not drawn as 0.25";
+    EXPECT_TRUE(DrawAt(5.5f, instance) == late) << "position 2.75 is not drawn as 0.75";
+}
+
+TEST_F(MaterialGlTest, EachMaterialRunsItsTableFromItsOwnStart) {
+    MaterialInstance* early = NewInstance("test\\pulse");
+    SetRenderTime(1.0f);
+    MaterialInstance* later = NewInstance("test\\pulse");
+    // The value is the material's, so a late instance follows its clock.
+    MaterialInstance* sharing = NewInstance(early->material);
     struct Case {
-        float time;
-        int red; // the ramp 0..1 at time * 0.5
-    };
-    const Case cases[] = {{0.5f, 64}, {1.5f, 191}};
+        const char* what;
+        MaterialInstance* instance;
+        int redAt1_5, redAt2_5;
+    };
+    const Case cases[] = {
+        {"the material made at 0", early, 191, 255},
+        {"the material made at 1", later, 64, 191},
+        {"a late instance of the material made at 0", sharing, 191, 255},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        SetRenderTime(c.time);
-        ClearNow(0xFF000000, 5);
-        EXPECT_EQ(DrawInstanceNow(GetFullScreenRect(), instance), 1u);
-        ExpectPixel(ReadBackRenderTarget(), kMaterialShotSize / 2, kMaterialShotSize / 2, {c.red, 0, 0}, 2);
-    }
+        SCOPED_TRACE(c.what);
+        ExpectRedAt(1.5f, c.instance, c.redAt1_5);
+        ExpectRedAt(2.5f, c.instance, c.redAt2_5);
+    }
+}
+
+TEST_F(MaterialGlTest, AFloatSetOnAMaterialReplacesOnlyItsOwnTable) {
+    MaterialInstance* running = NewInstance("test\\pulse");
+    MaterialInstance* still = NewInstance("test\\pulse");
+    MaterialParam* red = Material::FindParam(PARAM_UserParam0_Float, still->material);
+    ASSERT_NE(red, nullptr);
+    MaterialParam::SetFloat(0.5f, red);
+
+    ExpectRedAt(0.5f, still, 128);
+    ExpectRedAt(0.5f, running, 64);
+    ExpectRedAt(1.5f, still, 128);
+    ExpectRedAt(1.5f, running, 191);
 }
 
 } // namespace
